The chat sending tests can pass although a peer received something it should not have. The check that a message stayed away looks for its exact text only, so a shortened or doubled copy goes unnoticed. The check on a partner who left is made right after sending and ignores the other peer. The line-break test counts messages as soon as the first copy arrives. Each test of sent messages should state everything pat and xena received, judged once late arrivals have had their chance. Messages sent from several tabs in turn should be covered too.

The weak point is how these tests establish that something did not happen. `expectOnlyReached` sends a public marker after the message under test, waits until both peers have it, and then asks whether each peer's remote messages contain one given text. The marker idea is sound, because it gives the earlier message time to turn up. The question asked afterwards is too narrow: it compares one exact string and returns a yes or no.

The case of the over-long text shows this best. The test sends 5000 times the letter "a" and expects that nobody gets it. Suppose a regression made the engine cut the text and deliver the first 1000 letters. Then `contains (longText)` is false on both peers, which equals the expected false, and the check passes although both peers hold a mangled message. If the check compares everything pat received, the list has one entry where none is expected, and the test fails.

The partner who left has a different problem. After `send ("are you there?")` the test looks at pat's messages without waiting for any delivery to pat. A datagram still on its way would not be in the list yet, so the result says little. Nothing in those closing checks looks at xena either, although a private message that falls back to the whole group would be the more embarrassing fault.

The line-break test counts pat's messages as soon as the whole text has arrived at both peers. If the panel sent "one\ntwo\nsix" and then a stray "six", the size could still be 1 at that moment and the check would pass. With the full list read after a marker, the stray message arrives before the marker and the list has two entries instead of one. Only pat was counted there, so a stray copy on xena's side had no check at all.

All of these come down to one need: say exactly what each peer holds, and say it after a marker. So I replace the helper with `expectReceived`, which takes the complete expected list for pat and for xena. An equal list covers a missing message, a doubled one, a shortened one, a split one and one that went to the wrong peer. Because both sides are ordered lists, it also fixes the order of arrival.

The markers are themselves public messages and end up among the peers' remote messages. `receivedBy` therefore drops every entry that starts with "marker ", walking from the end so that removing an entry does not shift those still to be visited. None of the texts the tests send starts that way, so nothing under test is hidden. The numbering through `markers` stays, so a second call in one test could not mistake an old marker for its own.

I considered keeping `expectOnlyReached` and counting copies of the text instead of calling `contains`. That would catch a doubled message, but the cut 5000-letter text and a split line would still slip through, since neither equals the text being counted. Comparing whole lists is no longer to write at the call sites and leaves less to think about.

A peer that has left the group cannot be given a marker, so the wait has to differ for pat in those tests. The caller says so with `patIsThere`. I could have asked `peerIndexOf` whether pat is still listed and skipped the wait when it is not. That would quietly loosen the other tests, though: if pat dropped out by mistake, the helper would just stop waiting for it. With the explicit argument, an unexpected absence still ends in a failed wait for the marker.

For the departed partner the helper first waits for xena's marker and then pumps messages for another 500 ms. This is weaker than a marker, because it rests on elapsed time and not on an observed later message. On the loopback interface a datagram should need far less than that, so I think the wait is a fair price for a check that can fail. Having pat join again would give a firmer signal, but it would bring reconnection behaviour into a test about sending.

Where the helper is called matters, because the marker goes out through `broadcastChatEvent` on "me", and the engine also stores what it broadcasts. Any check of the complete own-message list must come before it. In the line-break test I therefore put `expectReceived` last, after the comparison of `ownMessage` with the single text, and the early count of 1 goes because the list comparison covers it. In the deletion test it also stands at the end.

The deletion test gains a statement about the peers: xena holds only "me to xena", and pat holds "xena to all" and "xena again". Two of those come from xena and not from "me", so a marker from "me" says nothing firm about them. I wait for "xena again" at pat explicitly before comparing. This also confirms that the private messages xena sent to "me" did not end up with pat.

The test with the draft text ends at an emptied, disabled entry. Emptying an entry is also what a successful send does, so the emptied field alone cannot tell a discarded draft from one that went out. I add that "me" holds no own message and that both peers received nothing, with the departed form of the wait. This matches the remark above those lines that the text goes when pat's tab is selected again.

One more case is worth having now that whole lists are easy to state. A new test sends from pat's tab, from xena's, from ALL, and from pat's again, and waits for each message before going on. Pat should then hold "pat one", "all one", "pat two", and xena "xena one", "all one". A target left over from the previously selected tab would show up here as an extra or missing entry. The waits mean the order in the lists does not depend on how quickly separate sends are handled.

The repeated wait for a text on a peer becomes `arrives`, with the same 8000 ms limit the present waits use. It returns a bool, so callers can put it in `ASSERT_TRUE` and stop the test at that line. `expectReceived` itself stays a void function with fatal assertions inside: if a marker never comes, it reports that and skips the list comparison, which would only add noise. I leave the other inline waits as they are, since they already do their job and rewriting them would not make any check stronger.

@@ -81,20 +81,45 @@
         view->refreshMessages();
     }
 
-    /** A public marker sent after the message under test: once a peer has the marker, a
-        message sent before it that the peer lacks never reached it. */
-    void expectOnlyReached (const juce::String& text, bool patGets, bool xenaGets)
+    /** True once the engine holds the text as a message from a peer. */
+    bool arrives (P& engine, const juce::String& text)
+    {
+        return pumpUntil ([&] { return messagesOf (engine, VLChatEvent::remoteMessage).contains (text); }, 8000);
+    }
+
+    /** All the engine received from its peers, oldest first, without the markers. */
+    juce::StringArray receivedBy (P& engine)
+    {
+        auto received = messagesOf (engine, VLChatEvent::remoteMessage);
+        for (int i = received.size(); --i >= 0;)
+            if (received[i].startsWith ("marker "))
+                received.remove (i);
+        return received;
+    }
+
+    /** Everything pat and xena received since the test began, so that a doubled, shortened or
+        misdirected message shows as well. It is read after a public marker: once a peer has
+        the marker, a message sent before it that the peer lacks never reached it. A pat that
+        left the group gets no marker; it is given some time instead. The marker is stored as
+        a message of "me" too: check the own messages before. */
+    void expectReceived (const juce::StringArray& patHas, const juce::StringArray& xenaHas, bool patIsThere = true)
     {
         VLChatEvent marker;
         marker.group = "g";
         marker.from = "me";
         marker.message = "marker " + juce::String (++markers);
         ASSERT_TRUE (group.me().broadcastChatEvent (marker));   // to everyone, whatever tab is selected
-        for (auto* e : { &pat(), &xena() })
-            ASSERT_TRUE (pumpUntil ([&] { return messagesOf (*e, VLChatEvent::remoteMessage).contains (marker.message); }, 8000))
-                << e->getCurrentUsername();
-        EXPECT_EQ (messagesOf (pat(), VLChatEvent::remoteMessage).contains (text), patGets) << "pat";
-        EXPECT_EQ (messagesOf (xena(), VLChatEvent::remoteMessage).contains (text), xenaGets) << "xena";
+        ASSERT_TRUE (arrives (xena(), marker.message)) << "xena";
+        if (patIsThere)
+        {
+            ASSERT_TRUE (arrives (pat(), marker.message)) << "pat";
+        }
+        else
+        {
+            pumpMessages (500);
+        }
+        EXPECT_EQ (receivedBy (pat()), patHas) << "pat";
+        EXPECT_EQ (receivedBy (xena()), xenaHas) << "xena";
     }
 
     int tabOf (const juce::String& name) { return view->chatTabs->getTabNames().indexOf (name); }
@@ -135,7 +160,7 @@
     EXPECT_EQ (pat().getChatEvent (pat().getNumberChatEvents() - 1).targets, "pat");
     EXPECT_TRUE (transcript().contains ("just for pat"));
     EXPECT_FALSE (transcript().contains ("hello all")) << "P's tab shows the private chat only";
-    expectOnlyReached ("just for pat", true, false);
+    expectReceived ({ "hello all", "just for pat" }, { "hello all" });
 
     view->chatTabs->setCurrentTabIndex (0);
     EXPECT_TRUE (transcript().contains ("hello all"));
@@ -204,6 +229,36 @@
     receive (xena(), "me", "xena private again");
     ASSERT_GT (tabOf ("xena"), 0);
     EXPECT_TRUE (unread (tabOf ("xena"))) << "a new message is not taken for a deleted one already seen";
+
+    // The private messages went to their partners only. What xena sent to all is waited for
+    // by itself: the marker of "me" says nothing about messages from xena.
+    ASSERT_TRUE (arrives (pat(), "xena again"));
+    expectReceived ({ "xena to all", "xena again" }, { "me to xena" });
+}
+
+TEST_F (ChatGroup, MessagesSentFromSeveralTabsInTurnReachTheirOwnPeersOnceAndInOrder)
+{
+    view->appendPrivateChatTab ("pat", true);
+    send ("pat one");
+    ASSERT_TRUE (arrives (pat(), "pat one"));
+
+    view->appendPrivateChatTab ("xena", true);
+    send ("xena one");
+    ASSERT_TRUE (arrives (xena(), "xena one"));
+
+    view->chatTabs->setCurrentTabIndex (0);
+    send ("all one");
+    ASSERT_TRUE (arrives (pat(), "all one"));
+    ASSERT_TRUE (arrives (xena(), "all one"));
+
+    // Back on a tab used before: the target is the selected tab's partner again.
+    view->chatTabs->setCurrentTabIndex (tabOf ("pat"));
+    send ("pat two");
+    ASSERT_TRUE (arrives (pat(), "pat two"));
+
+    EXPECT_EQ (messagesOf (group.me(), VLChatEvent::ownMessage),
+               juce::StringArray ({ "pat one", "xena one", "all one", "pat two" }));
+    expectReceived ({ "pat one", "all one", "pat two" }, { "xena one", "all one" });
 }
 
 TEST_F (ChatGroup, MessageTooLongForOnePacketReachesNoOneAndSaysSo)
@@ -215,7 +270,7 @@
     EXPECT_TRUE (transcript().contains ("==  Message not sent: it is too long      "));
     EXPECT_FALSE (transcript().contains ("aaaa"));
     EXPECT_TRUE (view->messageEntry.getText() == longText) << "left in the entry to shorten";
-    expectOnlyReached (longText, false, false);
+    expectReceived ({}, {});   // no shortened copy either
 }
 
 TEST_F (ChatGroup, PartnerWhoLeftGetsNothingAndItsTabDisablesTheEntryWhenSelected)
@@ -243,6 +298,10 @@
     view->chatTabs->setCurrentTabIndex (tabOf ("pat"));
     EXPECT_FALSE (view->messageEntry.isEnabled());
     EXPECT_TRUE (view->messageEntry.getText().isEmpty());
+
+    // The draft was dropped, not sent: a sent message empties the entry too.
+    EXPECT_TRUE (messagesOf (group.me(), VLChatEvent::ownMessage).isEmpty());
+    expectReceived ({}, {}, false);
 }
 
 TEST_F (ChatGroup, PrivateMessageToAPartnerWhoLeftAfterTheTabWasSelectedSaysItReachedNoOne)
@@ -259,7 +318,7 @@
                juce::StringArray ("pat is not connected: message not sent"));
     EXPECT_TRUE (transcript().contains ("are you there?"));
     EXPECT_TRUE (transcript().contains ("==  pat is not connected: message not sent"));
-    EXPECT_FALSE (messagesOf (pat(), VLChatEvent::remoteMessage).contains ("are you there?"));
+    expectReceived ({}, {}, false);   // nor does it go to xena instead
 }
 
 TEST_F (ChatGroup, ShiftOrControlReturnBreaksTheLineAndTheMessageArrivesAsOne)
@@ -282,8 +341,8 @@
     for (auto* e : { &pat(), &xena() })
         ASSERT_TRUE (pumpUntil ([&] { return messagesOf (*e, VLChatEvent::remoteMessage).contains ("one\ntwo\nsix"); }, 8000))
             << e->getCurrentUsername();
-    EXPECT_EQ (messagesOf (pat(), VLChatEvent::remoteMessage).size(), 1);
     EXPECT_EQ (messagesOf (group.me(), VLChatEvent::ownMessage), juce::StringArray ("one\ntwo\nsix"));
     EXPECT_TRUE (view->messageEntry.getText().isEmpty());
     EXPECT_TRUE (transcript().contains ("one\ntwo\nsix"));
-}
+    expectReceived ({ "one\ntwo\nsix" }, { "one\ntwo\nsix" });
+}
